The tests of the "Anotações" page say that an import merges the chosen file, but after an accepted file they check only how many annotations are held. An import that damaged an annotation, or let an old file overwrite a newer note, would pass. Pin down what the merge leaves: an accepted file's annotation stands beside the one already here, and where both sides hold the same highlight, note or bookmark, the one changed last stands, in the list and in the store. Importing the same file twice should change nothing more. Also check that an export carries the time of the last change.

The loop over import cases ends by comparing `p.notes().all().size()` with `c.held`, and it compares the contents with `before` only when the two sizes are equal, that is, when the file was refused. When a file is accepted the size grows, the `if` is skipped, and nothing looks at what the annotations contain. The word "merges" in the test's name therefore rests on a number.

A concrete case shows how weak that is. Suppose `before` holds one highlight and an accepted file brings one bookmark. The right result has two annotations, and so does a result in which the highlight lost its colour or the bookmark lost its label. Under the present lines both results give size 2 and pass. With an `else` branch that compares `p.notes().all()` with the file's annotation followed by the one already here, only the right result passes.

The larger gap is the conflict. The comment on `Annotations::merge` says that what is not held is added, and that what the list changed later than the one held replaces it. Carrying an annotation between two devices runs into exactly this rule, because the same verse gets a note on both. If the comparison were the wrong way round, a reader would lose the newer text to an old file, so the rule deserves a check through the page itself and not only in a unit test of the merge.

To test that rule I need control over time. `FilesPage` sets only `files` and `notice` in the options, so its annotations are stamped by whatever clock the app uses by default. Two changes made one after the other in a test could then get the same millisecond, and their order could not be chosen. The options already have a `clock` that a test can set, so `FilesPage` gets a `now` member and a clock that returns it.

For the starting value I take 1700000000000, a moment in 2023, and not a small number such as 5000. Times in this fixture go through the exchange file, and a reader of files may well have opinions about plausible dates. An ordinary recent time keeps the test about merging and away from that question.

The fixture also gets `annotate`, which makes or changes a highlight, a note and a bookmark, each at its own time. The times come as an array in book order, which is also the order of `all()`, because annotations are kept in key order. One index therefore means the same annotation in the times, in the list held here, in the list from the file and in the rows of the page.

The new test gives both sides the same history. All three annotations are made at `kMade` on both sides, and then each side changes all three around `kChanged`, one hour later. I make them at the same moment on purpose: the question is which change wins, and a different creation time would bring in a second question about which `created` survives.

The offsets are one millisecond either way, the smallest step the times can express, so a comparison that rounds to seconds fails. Take the case `{-1, 1, -1}`. The highlight and the bookmark in the file were changed at 1700003599999, the note at 1700003600001, and everything here at 1700003600000. The expected result is the green highlight and "Marcador daqui" from this side, with "Nota do arquivo" from the file. The present lines have no such input, so a merge that took the whole file, or none of it, would go unnoticed.

That mixed case and its mirror matter more than the two uniform ones. If every annotation in the file is later, a merge that decides once for the whole file gives the right answer by luck, and the same holds if every one is earlier. Only a file that is newer for one annotation and older for another shows that the decision is made for each of them.

I do not include a tie in which both sides carry the same time and different words. The comment says "later than", which suggests that the held one stays, but a tie-break by content would also be a sensible rule, and I would have to check the merge before fixing one. What I do pin is the harmless form of a tie: importing the same file a second time must leave the list as the first import left it.

The second import needs some care in the fixture. `HandedFiles` keeps the callback in `asked`, so after one import it would still be set, and a second tap that asked for nothing would go unnoticed. `takeFile` therefore moves the callback out with `std::exchange` before it calls it, which means each import has to ask for a file again. It also fails if any notice begins with "Arquivo recusado: ", so a refusal cannot pass as an older file that rightly changed nothing. I leave the wording of the success notice alone, since what the app says when it only replaces annotations, or changes none, still has to be checked.

Memory alone is not enough either. A replaced annotation leaves the number of rows unchanged, so a page that rebuilt its cards only when the count changed would keep showing the old words. The test reads the reference of the highlight's card and the detail lines of the other two after each import. At the end it settles the store and compares what `load()` returns with the list, because an import that is lost at the next start is no import.

The export test needs a small addition for the same reason, since the rule works only if the file tells when each annotation was last changed. At present both annotations are written once, so nothing in the test makes the time of making differ from the time of changing. With the note rewritten a minute later, a file that carried the first time in both fields would no longer equal what is held. An explicit check of `changed` against `p.now` says which field matters. The number of exported annotations stays at two, because the second `setNote` is for the same verse.

Both sides of the conflict test are built before the page starts, and only the importing side is ever started. The app seems to keep some page state in globals, so I prefer not to run two pages at once, and `app::exchange::write` gives the file's bytes without a second page. Before the import I move `p.now` one minute past `kChanged`, so that a file whose changes are a millisecond later than ours still lies in the importer's past.

@@ -3,12 +3,15 @@
 // once "Desfazer" has gone; the chapters read, newest first, reopen at the
 // place they were left, in their translation; on a host with its own file
 // transfer (the web page's) the exchange file is handed over and taken from
-// a file the reader chooses.
+// a file the reader chooses, and of an annotation held on both sides the
+// one changed last stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/annotations/annotation_list.h"
 #include "app/annotations/anotacoes.h"
@@ -342,17 +345,41 @@
 struct FilesPage {
   HandedFiles files;
   std::vector<std::string> notices;
+  int64_t now = 1700000000000;  // milliseconds since 1970: a day in 2023
   InProcessApp d{[this](app::AppOptions& o) {
     o.files = &files;
     o.notice = [this](const std::string& m) { notices.push_back(m); };
+    o.clock = [this] { return now; };
   }};
   app::Annotations& notes() { return d.app().annotations(); }
+
+  // A highlight, a note and a bookmark, in book order: made, or changed
+  // where they are there already, each at its own time.
+  void annotate(const std::string& colour, const std::string& words, const std::array<int64_t, 3>& at) {
+    now = at[0];
+    notes().highlight({{"JOS", 1, 1}}, colour);
+    now = at[1];
+    notes().setNote({"JOS", 1, 5}, "Nota " + words + "\nsegunda");
+    now = at[2];
+    notes().setBookmark({"JOS", 2, 1}, "Marcador " + words);
+  }
+  // Imports a file that must not be refused, as the reader does: the button,
+  // then the file chosen. Every import has to ask for its file anew.
+  void takeFile(const std::string& bytes) {
+    d.tap("ButtonImportar");
+    ASSERT_TRUE(files.asked) << "the reader is asked for a file";
+    std::exchange(files.asked, nullptr)(eng::ChosenFile{bytes, false});
+    d.frames(2);
+    for (const std::string& said : notices) EXPECT_NE(said.rfind("Arquivo recusado: ", 0), 0u) << said;
+  }
 };
 
 TEST(AnnotationsPage, OnAHostWithItsOwnFilesExportHandsTheFileOverWithNoPathAsked) {
   FilesPage p;
   p.notes().highlight({{"JOS", 3, 12}}, "azul");
   p.notes().setNote({"JOS", 1, 5}, "Primeira linha");
+  p.now += 60000;
+  p.notes().setNote({"JOS", 1, 5}, "Primeira linha, corrigida");
   p.d.start("anotacoes");
   p.d.frames(2);
   EXPECT_FALSE(p.d.e().find("InputFieldarquivo").activeInHierarchy()) << "no path to type";
@@ -365,6 +392,7 @@
   const app::exchange::Read back = app::exchange::read(bytes, app::exchange::boundsOf(p.d.app().texts()));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.annotations, p.notes().all());
+  EXPECT_EQ(back.annotations.at(0).changed, p.now) << "the file tells when the note was last changed";
   EXPECT_EQ(p.notices, std::vector<std::string>{"2 anotações exportadas"});
 }
 
@@ -409,6 +437,10 @@
     EXPECT_EQ(p.notes().all().size(), c.held) << c.what;
     if (c.held == before.size()) {
       EXPECT_EQ(p.notes().all(), before) << c.what << ": a refusal changes nothing";
+    } else {
+      // In book order: the file's, of Josué 2:1, then the one of 3:12.
+      const std::vector<eng::Annotation> both{source.notes().all().at(0), before.at(0)};
+      EXPECT_EQ(p.notes().all(), both) << c.what << ": the file's beside the one already there, both whole";
     }
     EXPECT_EQ(p.d.e().find("Textanotacoes").get<eng::RichText>().text(),
               app::annotation_list::countText(c.held, app::annotation_list::kAll))
@@ -416,4 +448,55 @@
   }
 }
 
+// The same three annotations here and in the file, each changed on both
+// sides since it was made: the one changed last stands, whichever side it is
+// on and whatever becomes of the other two.
+TEST(AnnotationsPage, AnImportLeavesOfEachAnnotationTheOneChangedLast) {
+  constexpr int64_t kMade = 1700000000000;
+  constexpr int64_t kChanged = kMade + 3600000;
+  const struct {
+    const char* what;
+    std::array<int64_t, 3> later;  // the file's change after the one here, in milliseconds
+  } cases[] = {
+      {"every one later in the file", {1, 1, 1}},
+      {"every one earlier in the file", {-1, -1, -1}},
+      {"the note alone later in the file", {-1, 1, -1}},
+      {"the note alone earlier in the file", {1, -1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesPage source, p;
+    source.annotate("azul", "de antes", {kMade, kMade, kMade});
+    p.annotate("azul", "de antes", {kMade, kMade, kMade});
+    source.annotate("rosa", "do arquivo", {kChanged + c.later[0], kChanged + c.later[1], kChanged + c.later[2]});
+    p.annotate("verde", "daqui", {kChanged, kChanged, kChanged});
+    const std::vector<eng::Annotation> there = source.notes().all();
+    const std::vector<eng::Annotation> here = p.notes().all();
+    ASSERT_EQ(there.size(), 3u);
+    ASSERT_EQ(here.size(), 3u);
+    std::vector<eng::Annotation> last;
+    for (size_t i = 0; i < 3; ++i) last.push_back(c.later[i] > 0 ? there[i] : here[i]);
+
+    p.now = kChanged + 60000;
+    p.d.start("anotacoes");
+    p.d.frames(2);
+    const std::string file = app::exchange::write(there);
+    for (const char* time : {"the first import", "the same file again"}) {
+      SCOPED_TRACE(time);
+      p.takeFile(file);
+      EXPECT_EQ(p.notes().all(), last);
+      // The cards show what stands, though their number is the same.
+      eng::Engine& e = p.d.e();
+      EXPECT_EQ(e.find("ReferenciaAnotacao0").get<eng::Text>().text(),
+                app::annotation_list::cardOf(last[0], "").reference);
+      EXPECT_EQ(e.find("DetalheAnotacao1").get<eng::Text>().text(),
+                c.later[1] > 0 ? "Nota do arquivo" : "Nota daqui");
+      EXPECT_EQ(e.find("DetalheAnotacao2").get<eng::Text>().text(),
+                c.later[2] > 0 ? "Marcador do arquivo" : "Marcador daqui");
+    }
+    p.notes().store().settle();
+    EXPECT_EQ(p.notes().store().load().annotations, last) << "the store holds what is shown";
+  }
+}
+
 }  // namespace
